When the main menu has no category to list, the area for the list stays blank and the prompt still waits for an answer. Show a short explanation there, saying whether the shop has no categories or its first category has no title, and which answers still work.

DrawCategoryList counts titles from CategoryNames[1] until it meets an empty one. If the first title is already empty, shown stays 0, which is not greater than kTwoColumnEntries, so the two-column drawing is called with zero entries and has nothing to write. The player gets a menu with no entries, and nothing on it says why. ReadSelection accepts numbers from 1 to the limit it is given, so with a limit of 0 every number is rejected as well.

Two situations lead to this result, and they need different repairs. Either CategoryCount is 0 and the shop has no categories, or categories were counted but the first one has no title, which hides the ones after it too. The catalogue already holds CategoryCount, so the menu can tell them apart. I handle this where the list layout is chosen, because shown is known there, and the column functions can keep dealing only with real entries. Refusing to start with such a shop would be a harsher change, since D still leads to the purchases report and Q still ends the run.

With CategoryCount 0, the list area is blank today; it will show "This shop has no categories." at row 3, column 10. With CategoryCount 5 and an empty first title, the same place will read "The first category has no title, so no list can be shown." In both cases row 5 says that no number can be chosen and that D or Q is the answer to give. Both texts fit in an 80-column row from column 10, so neither wraps. The first line uses ForeColor and the second AccentColor.

The returned count remains 0, so the prompt gets the same limit as before. One title still goes to the two-column layout, and 39 titles still go to the three-column one. A test should pin the row 3 text for both causes and check that neither message appears when the first title is present. It should also check that D on the empty menu still returns MainMenuChoice::Purchases.

@@ -19,6 +19,20 @@
   WriteLineAt(console, 1, 66, "Version:");
   console.SetTextColor(run.Catalogue.AccentColor);
   WriteLineAt(console, 1, 75, run.VersionText);
+}
+
+// No category to list: says why where the list would start, and which answers
+// are left, since the prompt takes no number then.
+void DrawEmptyList(Run& run) {
+  Console& console = run.Console;
+  const Catalogue& shop = run.Catalogue;
+  console.SetTextColor(shop.ForeColor);
+  WriteLineAt(console, kListFirstRow, 10,
+              shop.CategoryCount == 0
+                  ? "This shop has no categories."
+                  : "The first category has no title, so no list can be shown.");
+  console.SetTextColor(shop.AccentColor);
+  WriteLineAt(console, kListFirstRow + 2, 10, "No number can be chosen; answer D or Q.");
 }
 
 // Up to 38 categories: from row 3, column 10, every second row for fewer than
@@ -59,7 +73,9 @@
 int DrawCategoryList(Run& run) {
   int shown = 0;
   while (shown < kMaxCategories && !run.Catalogue.CategoryNames[shown + 1].empty()) ++shown;
-  if (shown > kTwoColumnEntries)
+  if (shown == 0)
+    DrawEmptyList(run);
+  else if (shown > kTwoColumnEntries)
     DrawThreeColumns(run, shown);
   else
     DrawTwoColumns(run, shown);
